Listing the fully selected rows or columns is slow on large selections. A row or column with a gap is checked again for each selected cell in it, and complete ones are searched for again and again in the growing result. The cost should grow about in step with the number of selected cells. The returned values, their order and the trailing 0 must stay as they are.

WholeLines walks the selected cells, maps each one to its line with lineOf, and skips the cell when std::find already has the line in the result or when whole(line) fails. The result vector is therefore the only memory of earlier work, and it holds only lines that passed. That has two costs. A line that failed leaves no trace, so its next selected cell calls whole again, as the present comment admits. A line that passed is found by a linear search, which gets longer as more whole lines are collected.

Take a selection of 1000 rows by 5 columns in a grid with 10 selectable columns. No row is whole, so the present loop calls whole 5000 times for 1000 distinct rows and returns just the trailing 0. If all 10 columns are selected instead, there are 10000 cells, and each runs std::find over a vector that grows to 1000 entries, which adds up to millions of comparisons. With the new loop the first case needs 5000 set lookups and 1000 calls of whole, and the second needs 10000 lookups and 1000 calls. The returned lists are the same in both cases.

The remedy is to remember each line that has been tested, whatever the outcome. An std::unordered_set<int> does this, and insert(line).second says in one step whether the line is new. I prefer it to a flag array indexed by line, because WholeLines knows no row or column count, and a set needs no assumption that the positions in the selection lie within the current grid. Counting the selected cells per line and comparing with the expected number would avoid whole altogether, but it would replace the callers' own test with a different one. The two could disagree if the map and that test ever differ, so I keep whole as the judge.

Testing a line once is safe because the map is passed as const and the loop changes nothing. The answer at the first cell of a line should hold for its other cells, provided the callers' predicates only read the grid, which is probably so. A whole line is still appended when its first cell is met, so the order of the result follows the map exactly as before. The two callables also become template parameters, since lineOf runs for every selected cell and need not go through std::function. The <functional> include then gives way to <unordered_set>.

The automation interface passes on the results of SelectedRowsList and SelectedColsList, so a test should pin down those results rather than timing. A useful case mixes whole rows with a row that has several selected cells and one gap: each whole row appears exactly once, the row with the gap is absent, and the last entry is 0. The same case should be run for columns, and an empty selection should still give a single 0. Row order should not be asserted, because the map has no fixed order. The extra memory is one set entry for each distinct line.

@@ -7,7 +7,7 @@
 #include "platform/ui/paint_dc.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 // Keeps the set of selected cells in m_selected and, outside virtual mode, the same fact as a
 // state bit in each cell. ChangeCellState writes both together, so changes of selection or focus
@@ -396,17 +396,19 @@
 namespace {
 
 // Each whole line once, in the order the set yields them, then a trailing 0.
+template <class LineOf, class Whole>
 std::vector<LONG> WholeLines(const std::unordered_map<std::uint32_t, CGridCellPos>& selected,
-                             const std::function<int(const CGridCellPos&)>& lineOf,
-                             const std::function<bool(int)>& whole) {
+                             const LineOf& lineOf, const Whole& whole) {
     std::vector<LONG> lines;
+    // The lines met so far, whole or not. The selection does not change during the walk, so the
+    // answer found at a line's first cell holds for its other cells too.
+    std::unordered_set<int> tested;
     for (const auto& [key, cell] : selected) {
         const int line = lineOf(cell);
-        // A line already listed is not tested again. One with a gap is tested for every selected
-        // cell in it, so the cost grows with the selection.
-        if (std::find(lines.begin(), lines.end(), line) != lines.end() || !whole(line))
-            continue;
-        lines.push_back(line);
+        // One lookup for each selected cell, but the test itself runs once for each line, also
+        // for a line with a gap.
+        if (tested.insert(line).second && whole(line))
+            lines.push_back(line);
     }
     // An empty selection therefore gives one entry, not an empty list. The lines before it are not
     // sorted, as the set has no fixed order.
